The crash recovery test passes as long as the integrity check is ok and every reported test is whole. Remains of a save that was cut off go unnoticed: a test with some of its segments, resistances or phase angles missing, or such rows that belong to no test. After each kill, the test should also fail when the reopened file holds such remains, because a clean recovery leaves none.

After each kill the loop reopens the file and judges it by two things: the text of the integrity check, and `missing`, the number of entries in `stored` that `WholeTests` does not return. `WholeTests` selects only the tests that have six segments, six resistances and six phase angles, so an incomplete test simply drops out of its result. If that test was never reported, it is not in `stored` either, and nothing in the loop looks at it. The integrity check does not help, because it examines the structure of the database and knows nothing of how many segment rows a test should have.

Suppose the file holds "Test 1", reported and whole, and "Test 2", cut off after three segment rows and never reported. With the present lines `whole` is {1}, `missing` is 0, the integrity text is "ok" and `openedWhole` goes up by one. With the new check `HalfWritten` returns 1, the expectation fails, and `openedWhole` stays where it is. If instead the three segment rows were in the file without their row in `VavovuTests`, the present lines would again accept the file, while `HalfWritten` returns 3.

The obvious shortcut is to require that `whole` equals `stored`, but that would be wrong. A child can be killed after a store has committed and before its number goes into the pipe. Such a test is legitimately in the file, whole but unreported, and must not count as a fault. So I ask the file about completeness directly and leave `stored` out of it. The condition for a whole test moves into `kWhole`, which `WholeTests` and `HalfWritten` both use, so that the two queries cannot come to disagree about what whole means. The rows that `WholeTests` selects stay the same.

For rows without a test I use NOT EXISTS and not NOT IN, because a row whose `TestID` is NULL would slip through NOT IN as soon as `VavovuTests` has any row. The three part tables get the same subquery, so a short loop builds it for each of them. When the query gives no row, for instance because a table cannot be read, `HalfWritten` returns -1. That also fails the comparison with 0, so an unreadable file cannot pass as a clean one.

The expectation relies on a store writing the test and its parts in a single transaction. The data manager's `Change` is declared to do exactly that for one change, and `AddTest` probably goes through it, though this still has to be checked. What the test should pin down is that the count is 0 after every kill, including the kills with the small page cache, where pages can reach the file before the commit. I also include the count in `openedWhole`, so that this total keeps meaning that the file passed every check made after the kill.

@@ -62,14 +62,27 @@
     }
 }
 
-// The tests stored whole: the number of each test with six segments, six
-// resistances and six phase angles.
+// The condition that a test `t` is whole: six segments, six resistances and
+// six phase angles.
+const std::string kWhole =
+    "(SELECT COUNT(*) FROM VavovuTestSegments s WHERE s.TestID = t.ID) = 6 AND "
+    "(SELECT COUNT(*) FROM VavovuTestResistances r WHERE r.TestID = t.ID) = 6 AND "
+    "(SELECT COUNT(*) FROM VavovuTestPhaseAngles p WHERE p.TestID = t.ID) = 6";
+
+// What cut-off saves left in the file: the tests that are not whole plus the
+// segments, resistances and phase angles of no test; -1 when it cannot be read.
+int HalfWritten(sqlite3* handle) {
+    std::string sql = "SELECT (SELECT COUNT(*) FROM VavovuTests t WHERE NOT (" + kWhole + "))";
+    for (const char* table : {"VavovuTestSegments", "VavovuTestResistances", "VavovuTestPhaseAngles"})
+        sql += std::string(" + (SELECT COUNT(*) FROM ") + table +
+               " part WHERE NOT EXISTS (SELECT 1 FROM VavovuTests t WHERE t.ID = part.TestID))";
+    db::SqlStatement st(handle, sql);
+    return st.Step() == SQLITE_ROW ? st.ColumnInt(0) : -1;
+}
+
+// The number of each test stored whole.
 std::set<int> WholeTests(sqlite3* handle) {
-    db::SqlStatement st(handle,
-                        "SELECT t.Name FROM VavovuTests t WHERE "
-                        "(SELECT COUNT(*) FROM VavovuTestSegments s WHERE s.TestID = t.ID) = 6 AND "
-                        "(SELECT COUNT(*) FROM VavovuTestResistances r WHERE r.TestID = t.ID) = 6 AND "
-                        "(SELECT COUNT(*) FROM VavovuTestPhaseAngles p WHERE p.TestID = t.ID) = 6");
+    db::SqlStatement st(handle, "SELECT t.Name FROM VavovuTests t WHERE " + kWhole);
     std::set<int> numbers;
     while (st.Step() == SQLITE_ROW) numbers.insert(std::stoi(st.ColumnText(0).substr(5)));
     return numbers;
@@ -130,7 +143,10 @@
         const auto missing = std::count_if(stored.begin(), stored.end(), [&](int n) { return !whole.contains(n); });
         EXPECT_EQ(integrity, "ok");
         EXPECT_EQ(missing, 0) << "stored tests missing or incomplete";
-        openedWhole += integrity == "ok" && missing == 0;
+        // A test committed but killed before its report is whole, and no fault.
+        const int halfWritten = HalfWritten(data.GetDatabase()->GetHandle());
+        EXPECT_EQ(halfWritten, 0) << "incomplete tests or rows of no test left (-1: unreadable)";
+        openedWhole += integrity == "ok" && missing == 0 && halfWritten == 0;
     }
     std::printf("kills %d, journals left %d, with pages in the file %d, opened whole %d, tests stored %zu\n",
                 kills, journals, pagesInFile, openedWhole, stored.size());
